The canary benchmark measures a 10 s clip and nothing else, so it cannot show how encoder and decoder cost grows with longer audio. Let whoever runs it choose the clip length through CANARY_BENCH_SECONDS, in whole seconds from 1 to 120, with the decoded tokens staying at 3 per second. Reject other values with a message.

Today `main` passes `clip_bench` straight to `run_family_bench`, and the header comment fixes the workload at a 10 s clip decoding 30 tokens. The encoder uses relative-position attention, so part of its work grows with the square of the frame count. A single length cannot show that growth, and measuring another one means changing constants and rebuilding.

`ClipBench` already carries `clip_seconds` and `tokens` as fields, and its measurements derive the frame count, the per-second figures and the session limits from them. I therefore copy `clip_bench` in `main` and override those two fields when the variable is set. An environment variable fits because `CANARY_BENCH_LOG` already works that way and the command line is handed on to the benchmark program. Reading it in `main`, not while the global is initialised, lets a bad value end with a message and exit code 1. The copy is a local of `main`, so it outlives the call that keeps a reference to it.

With the variable unset, the copy equals `clip_bench` and the run still uses 10 s and 30 tokens. With `CANARY_BENCH_SECONDS=40`, which has no effect today, `tokens` becomes 40 * 30 / 10 = 120, and the encoder baseline gets (4000 - 1) / 8 + 1 = 500 frames instead of 125. Tokens have to scale with the length, otherwise the real-time factor would describe sparser speech on longer clips. The minimum of 1 s gives 3 tokens, which keeps the `tokens - 1` divisor of the per-token figure above zero.

The upper bound of 120 s means 360 tokens, which together with the prompt stay well below the 1024 decoder positions. That the engine accepts audio of that length is probable, but still has to be checked with one run at the maximum. `strtol` yields 0 for an empty string, so the lower bound rejects it, while `10s` and `2.5` fail on the trailing characters. Those inputs, plus 0 and 121, are the ones to try by hand.

@@ -9,9 +9,13 @@
 // decoding 30 tokens (3 tokens per second) with its real-time factor, and the encoder's time against
 // its weight-matrix products alone measured in the same run. Peak memory is the process's resident
 // high-water mark, reset after the model file was written; the load average is printed with the results.
+//
+// The 10 s and 30 tokens are the default: CANARY_BENCH_SECONDS sets another clip length in whole
+// seconds, 1 to 120, and the longer decode follows at the same 3 tokens per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -96,6 +100,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // CANARY_BENCH_SECONDS: another clip length, with the tokens in proportion.
+    constexpr long kMaxSeconds = 120; // its 360 tokens and the prompt fit into kPositions
+    ClipBench bench = clip_bench;
+    if (const char *text = std::getenv("CANARY_BENCH_SECONDS")) {
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "CANARY_BENCH_SECONDS: want whole seconds from 1 to %ld, got \"%s\"\n", kMaxSeconds, text);
+            return 1;
+        }
+        bench.clip_seconds = static_cast<double>(seconds);
+        bench.tokens = static_cast<int>(bench.clip_seconds * kTokens / kClipSeconds);
+    }
     // CANARY_BENCH_LOG: every engine message on standard error.
-    return run_family_bench(argc, argv, "canary", "CANARY_BENCH_LOG", write_model, g, clip_bench);
+    return run_family_bench(argc, argv, "canary", "CANARY_BENCH_LOG", write_model, g, bench);
 }
